The number tests check that reading accepts each configured decimal and thousands separator, but there is no matching check for writing. Blank, comma and apostrophe groups are never written, so a wrong separator in an amount would go unnoticed. Please cover writing for each valid separator combination, including formats without a decimal separator, and confirm that the written text reads back as the number it shows.

EverySeparatorOfTheSettingsIsReadAndNoOther goes through the decimal settings 0 to 2 and the thousands settings 0 to 4, but it only calls the reading side. The format takes the same two settings for writing, and a wrong character there would produce an amount that a user misreads. The neighbouring writing checks use germanNumber, which stands for comma places and point groups, so they say nothing about a blank or an apostrophe between groups.

The mapping from setting number to character is local to the reading test, and it is awkward there. The string named thousands is never used. It also holds two blanks, so indexing it with setting 4 less one would give a blank instead of the apostrophe. The character that the loop really uses comes from a second string, assembled inside the conditional expression. Copying that into a writing test would leave two tables that can drift apart. I prefer two small functions, decimalSeparator and thousandsSeparator, placed just before the reading test and called from both tests. The reading loop keeps its ranges, its skipped pairs and its expectations, and setting 0 still gives the NUL character.

For writing I choose the number -1234567.5. Its seven digits need two group separators, so a separator that is written only once would show up, and the single decimal place shows the decimal character. With decimal setting 0 and thousands setting 4 the expected text is "-1'234'567.5", and with settings 1 and 3 it is "-1 234 567,5". Under the present lines neither text is written by this loop; it only asks whether short texts such as "1'234.5" are refused. In the new test each expected text is also parsed and has to give "-1234567.5", which matches the header's promise that a format reads back what it writes.

Two edge cases need care. Equal decimal and thousands separators are refused by the constructor, so those pairs have to be skipped before the format is built, as the reading loop already does. With thousands setting 0 the separator is NUL, and appending it to a std::string would put a real NUL byte into the expected text. The group string therefore has length zero in that case, and the expected text with a decimal point is simply "-1234567.5".

The setting FormatDezimalTrennerOhne deserves its own expectation, because such a format has no places and the number is rounded half away from zero. The same input then gives "-1.234.568" with point groups and reads back as "-1234568", the value that the text shows and not the one that was passed in. I put this beside the inner loop, so it runs once for each thousands setting. Each expectation prints the setting numbers, so a failure names the combination. The format library itself should need no change, since its documented settings already promise all of this.

@@ -62,17 +62,24 @@
     EXPECT_TRUE(refuses(numberFormat(unlimited, 2, 1, 0), "1.234"));
 }
 
+// The character of a decimal setting, 0 to 2.
+char decimalSeparator(int d) {
+    return std::string_view(".,'")[static_cast<std::size_t>(d)];
+}
+
+// The character of a thousands setting, 0 to 4; NUL for 0, which groups nothing.
+char thousandsSeparator(int t) {
+    return t == 0 ? '\0' : std::string_view("., '")[static_cast<std::size_t>(t - 1)];
+}
+
 TEST(NkFormatNumberReading, EverySeparatorOfTheSettingsIsReadAndNoOther) {
-    const std::string decimals = ".,'";
-    const std::string thousands = ".,  '";  // by number, 1 to 4
     for (int d = 0; d < 3; ++d) {
         for (int t = 0; t <= 4; ++t) {
-            const char decimal = decimals[static_cast<std::size_t>(d)];
+            const char decimal = decimalSeparator(d);
             // t of 0 gives '\0', which no tried character matches, so every grouped text is
             // refused; 1 to 4 pick point, comma, blank and apostrophe. For example, d 1 with t 1
             // gives comma places and point groups, the pair germanNumber uses.
-            const char separator =
-                t == 0 ? '\0' : std::string(".,").append(" '")[static_cast<std::size_t>(t - 1)];
+            const char separator = thousandsSeparator(t);
             // Pairs in which both separators are the same character are not tested.
             if (decimal == separator) continue;
             const NkFormat format = numberFormat(unlimited, 2, d, t);
@@ -293,6 +300,29 @@
     EXPECT_EQ(written(germanNumber(), "0"), "0");
 }
 
+// Seven digits take two group separators. Each written text reads back as the number it shows, which
+// is the rounded one where the format has no decimal separator.
+TEST(NkFormatNumberWriting, EverySeparatorOfTheSettingsIsWrittenAndReadBack) {
+    for (int t = 0; t <= 4; ++t) {
+        const char separator = thousandsSeparator(t);
+        const std::string group(t == 0 ? 0U : 1U, separator);
+        const std::string front = "-1" + group + "234" + group;
+        for (int d = 0; d < 3; ++d) {
+            const char decimal = decimalSeparator(d);
+            // The constructor refuses equal separators.
+            if (decimal == separator) continue;
+            const NkFormat format = numberFormat(unlimited, 2, d, t);
+            const std::string expected = front + "567" + decimal + "5";
+            EXPECT_EQ(written(format, "-1234567.5"), expected) << "under " << d << t;
+            EXPECT_EQ(read(format, expected.c_str()), "-1234567.5") << "under " << d << t;
+        }
+        const NkFormat whole = numberFormat(unlimited, 2, FormatDezimalTrennerOhne, t);
+        const std::string rounded = front + "568";
+        EXPECT_EQ(written(whole, "-1234567.5"), rounded) << "under " << t;
+        EXPECT_EQ(read(whole, rounded.c_str()), "-1234568") << "under " << t;
+    }
+}
+
 // Held places are cut to the most, so germanNumber(1) writes "1,5", and padded to the fewest, so
 // germanNumber(4, 3) writes "1,500". FormatLong pads a whole number the same way.
 TEST(NkFormatNumberWriting, HeldPlacesStayCutByTheMostPaddedToTheFewest) {
